When a check on a whole picture fails, the output doesn't say which pixels are wrong. Byte vectors are cut off after their first few elements, the PNG check reports only false, and a box of ink prints as raw memory. Some checks also see too little: picture sizes aren't compared, the thread test looks only at each thread's last drawing, and two picture placement tests check only part of the canvas. Failures should say how many pixels differ and where, and show the shapes in the log. Those checks should cover the whole picture, and nothing checked today may be lost.

The whole-picture checks compare `pixels`, a flat `std::vector<std::uint8_t>`, with `EXPECT_EQ`. That gives the right verdict but a poor explanation. GoogleTest prints only the first 32 elements of a long container, and at four bytes per pixel those are the first eight pixels of the top row.

For text this output is close to useless. `drawn` starts its text 10 pixels from the left, with the baseline at row 50 from the top, so the first eight pixels of the top row are normally black in both pictures. If the text "one\ntwo" came out differently from "one two", the log would print two identical beginnings followed by dots, and I would have to write a separate program to see the difference.

The PNG check says even less. It wraps `std::ranges::equal` in `EXPECT_TRUE`, so a failure prints only that the value is false. `Ink` has the same kind of problem: it has an `operator==` but nothing that prints it, so GoogleTest falls back to a dump of the object's bytes, and a reader has to decode four integers from hexadecimal.

Some of these checks are also narrower than they look. Comparing `pixels` alone ignores `width` and `height`. A black picture of 2 by 3 and one of 3 by 2 both hold the same 24 bytes, so the vectors compare equal although the pictures don't have the same shape.

The thread test draws twenty times in each of eight threads, but every round assigns to the same `picture`. Nineteen of the twenty results are overwritten before anything looks at them. A race that spoils one early drawing goes unnoticed as long as the last round is right, and a race is exactly what this test is there to find.

The solution is one comparison, `samePicture`, which returns a `::testing::AssertionResult`. It checks the sizes first, then that both byte counts fit the size, and then the bytes. When pixels differ, it counts them, collects their box, and reports the first one with all four bytes from both sides. I prefer this to a custom gmock matcher because a matcher would also print the `StillImage` itself, which has no printer here and would add another byte dump to the log. `EXPECT_TRUE` already prints the message of an `AssertionResult`.

The box of differing pixels has the same form as the box that `inkOf` computes, so I give `Ink` an `add` member and use it in both places. `Ink` also gets a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. The existing `EXPECT_EQ` checks on ink boxes then become readable without being touched. `Ink` stays an aggregate, so initialisers such as `Ink{1, 0, 2, 1}` still work.

Numbers alone don't explain a wrong glyph, so `sketchOf` turns a box into characters, using ten levels from a space for black to `@` for 255. It takes the brightest of the three colour channels, so that pure red or pure blue is visible too. It stops at 100 columns and 40 rows, because a difference across a 600 pixel wide canvas would otherwise flood the log. A difference in the fourth byte alone doesn't appear in the sketch, but the printed bytes and the box still show it.

Take a 6 by 4 picture that is black except for white at (4, 1) and (2, 3), compared with an all black one. Today `EXPECT_EQ` on the vectors prints the first eight pixels of each, which cover row 0 and two pixels of row 1, and all of them are black on both sides. The new message begins with "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3, first at (4, 1)". It then gives both pixels' bytes and the two sketches. For the 2 by 3 and 3 by 2 pictures, the vector comparison passes today, while the new one fails with "2x3 instead of 3x2".

The check that different letters draw different pixels needs care. Rewriting it as `EXPECT_FALSE(samePicture(...))` would weaken it slightly, because a mismatch in size alone would then count as a difference. I keep `EXPECT_NE` on the bytes and only append the sketch of the first letter. When the check fails, both letters look the same, so one sketch is enough to show whether the placeholder box of a missing face was drawn.

In the thread test, each thread now stops at the first picture whose bytes differ from `expected`, and that picture is the one left in `pictures`. The comparison after the threads have joined therefore reports the faulty drawing, whichever round produced it. I keep the assertions outside the threads, so the lambda needs only a plain vector comparison. When all is well, every thread still draws twenty times.

Two placement tests can use the same comparison to check more. The upright picture test looks at its ink box and two of the four pixels, and those two alone already span the box, so the colours of the other two aren't checked at all, not even as not black. Comparing against a complete 4 by 4 expectation pins down all sixteen. In the cut-off test, the comment says that the last three calls leave the canvas as it was, yet only the ink box is compared, and a white pixel dimmed to 200 would not move that box. A copy taken before the calls settles it.

The fringe check walks raw byte offsets, and its message "coloured fringes" gives no position. I walk rows and columns instead and name the pixel. Since that loop no longer follows `pixels.size()`, I first assert that the vector holds exactly 600 * 100 * 4 bytes, so no byte escapes the check. For the PNG test, I put the bytes that were read back into a `StillImage` of the decoded size. Its rows have no padding, because 40 pixels of four bytes already end on a four-byte boundary.

The comparison now carries several tests, so it needs tests of its own, as a helper that wrongly reports equality would silence them all. They should pin down the count, the box and the first position, a difference in size with equal bytes, a difference in the fourth byte alone, and a byte vector that is too short. For the sketch they should fix the characters for 0, 85, 170 and 255, the empty box, and the size limit. None of this depends on how the canvas draws, so these tests stay valid whatever happens to the rendering.

@@ -4,16 +4,21 @@
  * places things from its bottom left, while the helpers here read the finished image from its top
  * left, so each expected box turns rows over. Pictures are built from colour functions with opaque
  * alpha, and ink boxes and rows of reds are compared against numbers worked out by hand. One text
- * test swaps Qt's message handler and puts the old one back before it checks.
+ * test swaps Qt's message handler and puts the old one back before it checks. Whole pictures are
+ * compared by size and bytes, and a difference is reported with its place and a sketch of it.
  */
 #include <gmock/gmock.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
-#include <span>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Platform/BitmapCanvas.h"
 #include "Platform/ImageEncoding.h"
@@ -60,6 +65,22 @@
     int right = -1;
     int bottom = -1;
     bool operator==(const Ink&) const = default;
+
+    /// Widens the box so that it holds this pixel too.
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    /// What a failed check shows instead of the bytes of the struct.
+    friend void PrintTo(const Ink& ink, std::ostream* out) {
+        if (ink.right < ink.left) {
+            *out << "no pixel";
+            return;
+        }
+        *out << "columns " << ink.left << " to " << ink.right << " and rows " << ink.top << " to " << ink.bottom;
+    }
 };
 /// The smallest box of what isn't black, both ends included, from the top left.
 Ink inkOf(const StillImage& image) {
@@ -67,13 +88,111 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (pixelAt(image, x, y) == Pixel{0, 0, 0}) continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
+            ink.add(x, y);
         }
     }
     return ink;
+}
+
+/// All four bytes of a pixel, counted from the top left.
+std::array<int, 4> bytesAt(const StillImage& image, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+/// The pixels of `box` as characters, from a space for black to @ for a part at 255, each row on a new line. No more
+/// than the first 100 columns and 40 rows, to keep a log readable.
+std::string sketchOf(const StillImage& image, const Ink& box) {
+    constexpr std::string_view levels = " .:-=+*#%@";
+    std::string sketch;
+    for (int y = box.top; y <= std::min(box.bottom, box.top + 39); ++y) {
+        sketch += '\n';
+        for (int x = box.left; x <= std::min(box.right, box.left + 99); ++x) {
+            // The brightest part counts, so that a pure red or blue is seen as well.
+            const Pixel color = pixelAt(image, x, y);
+            sketch += levels[std::max({color[0], color[1], color[2]}) * 9 / 255];
+        }
+    }
+    return sketch;
+}
+
+/// Whether two pictures have the same size and the same bytes. If not, the message says what differs and where.
+::testing::AssertionResult samePicture(const StillImage& actual, const StillImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    }
+    // Bytes that don't fill the size can't be walked pixel by pixel.
+    const std::size_t total = static_cast<std::size_t>(expected.width) * expected.height;
+    if (actual.pixels.size() != total * 4 || expected.pixels.size() != total * 4) {
+        return ::testing::AssertionFailure() << actual.pixels.size() << " and " << expected.pixels.size()
+                                             << " bytes for " << total << " pixels";
+    }
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+
+    Ink box;
+    std::size_t count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (bytesAt(actual, x, y) == bytesAt(expected, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box.add(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, in " << ::testing::PrintToString(box) << ", first at ("
+           << firstX << ", " << firstY << "): " << ::testing::PrintToString(bytesAt(actual, firstX, firstY))
+           << " instead of " << ::testing::PrintToString(bytesAt(expected, firstX, firstY)) << sketchOf(actual, box)
+           << "\ninstead of" << sketchOf(expected, box);
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    const auto black = imageOf(6, 4, [](int, int) { return Pixel{}; });
+    // The first white pixel that is met row by row isn't the leftmost one.
+    const auto spotted = imageOf(6, 4, [](int x, int y) {
+        const bool white = (x == 4 && y == 1) || (x == 2 && y == 3);
+        return white ? Pixel{255, 255, 255} : Pixel{};
+    });
+    EXPECT_TRUE(samePicture(spotted, spotted));
+    const auto result = samePicture(spotted, black);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                ::testing::HasSubstr("2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3, first at (4, 1)"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("\n  @\n   \n@  \ninstead of\n"));
+}
+
+TEST(SamePicture, SeesTheSizeAndTheFourthByte) {
+    const auto black = [](int, int) { return Pixel{}; };
+    const auto wide = imageOf(3, 2, black);
+    // The same 24 bytes in another shape are another picture.
+    const auto shape = samePicture(imageOf(2, 3, black), wide);
+    EXPECT_THAT(shape.message(), ::testing::HasSubstr("2x3 instead of 3x2"));
+    // Byte 7 is the fourth of the second pixel.
+    auto clearer = wide;
+    clearer.pixels[7] = 254;
+    const auto alpha = samePicture(clearer, wide);
+    EXPECT_THAT(alpha.message(), ::testing::HasSubstr("1 of 6 pixels differ, in columns 1 to 1 and rows 0 to 0"));
+    auto cut = wide;
+    cut.pixels.pop_back();
+    const auto bytes = samePicture(cut, wide);
+    EXPECT_THAT(bytes.message(), ::testing::HasSubstr("23 and 24 bytes for 6 pixels"));
+}
+
+TEST(SketchOf, ShowsDarkToLightWithinItsBox) {
+    // 0, 85, 170 and 255 are the levels 0, 3, 6 and 9 of the ten.
+    const auto ramp = imageOf(4, 1, [](int x, int) { return Pixel{x * 85, 0, 0}; });
+    EXPECT_EQ(sketchOf(ramp, {0, 0, 3, 0}), "\n -*@");
+    EXPECT_EQ(sketchOf(ramp, {1, 0, 2, 0}), "\n-*");
+    EXPECT_EQ(sketchOf(ramp, {}), "");
+    EXPECT_EQ(::testing::PrintToString(Ink{}), "no pixel");
+    // Forty lines of a line break and a hundred characters are the most that is shown.
+    const auto large = imageOf(300, 60, [](int, int) { return Pixel{255, 255, 255}; });
+    EXPECT_EQ(sketchOf(large, inkOf(large)).size(), 40 * 101);
 }
 
 StillImage drawn(std::string_view text, int size = 17) {
@@ -155,7 +274,7 @@
     const auto picture = imageOf(7, 5, [](int x, int y) { return Pixel{x * 30, y * 50, (x * y * 7) % 256}; });
     auto canvas = BitmapCanvas::make(7, 5);
     canvas->drawImage(picture, {0, 0, 7, 5});
-    EXPECT_EQ(canvas->image().pixels, picture.pixels);
+    EXPECT_TRUE(samePicture(canvas->image(), picture));
 }
 
 TEST(BitmapCanvas, DrawsPicturesUprightWhereTheyBelong) {
@@ -167,6 +286,12 @@
     EXPECT_EQ(inkOf(canvas->image()), (Ink{1, 0, 2, 1}));
     EXPECT_EQ(pixelAt(canvas->image(), 2, 0), (Pixel{150, 50, 0}));
     EXPECT_EQ(pixelAt(canvas->image(), 1, 1), (Pixel{50, 150, 0}));
+    // The whole canvas: the picture moved one to the right, and black around it.
+    const auto expected = imageOf(4, 4, [](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y <= 1;
+        return inside ? Pixel{50 + 100 * (x - 1), 50 + 100 * y, 0} : Pixel{};
+    });
+    EXPECT_TRUE(samePicture(canvas->image(), expected));
 }
 
 TEST(BitmapCanvas, ReducesToTheMeanOfTheAreaOnBothSides) {
@@ -235,9 +360,11 @@
     EXPECT_EQ(inkOf(canvas->image()), (Ink{0, 0, 1, 1}));
     // A picture entirely off the canvas, an empty picture and a NaN width leave the canvas as it
     // was.
+    const StillImage before = canvas->image();
     canvas->drawImage(white, {40, 40, 4, 4});
     canvas->drawImage({}, {0, 0, 4, 4});
     canvas->drawImage(white, {0, 0, NAN, 4});
+    EXPECT_TRUE(samePicture(canvas->image(), before));
     EXPECT_EQ(inkOf(canvas->image()), (Ink{0, 0, 1, 1}));
 }
 
@@ -277,11 +404,15 @@
     // isn't dimmed.
     for (int x = 0; x < image.width; ++x) white += pixelAt(image, x, 40) == Pixel{255, 255, 255} ? 1 : 0;
     EXPECT_GT(white, 20);
-    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
-        // Equal channels show smoothing in grey only, and the last byte stays opaque.
-        ASSERT_EQ(image.pixels[at], image.pixels[at + 1]) << "coloured fringes";
-        ASSERT_EQ(image.pixels[at], image.pixels[at + 2]) << "coloured fringes";
-        ASSERT_EQ(image.pixels[at + 3], 255);
+    ASSERT_EQ(image.pixels.size(), std::size_t{600} * 100 * 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Equal channels show smoothing in grey only, and the last byte stays opaque.
+            const auto [red, green, blue, last] = bytesAt(image, x, y);
+            ASSERT_EQ(red, green) << "coloured fringes at " << x << " " << y;
+            ASSERT_EQ(red, blue) << "coloured fringes at " << x << " " << y;
+            ASSERT_EQ(last, 255) << x << " " << y;
+        }
     }
 }
 
@@ -304,7 +435,7 @@
          }) {
         // Each text must give exactly the pixels of its plainer partner: breaks, tabs and the like
         // draw like a space or like nothing.
-        EXPECT_EQ(drawn(row.text).pixels, drawn(row.same).pixels) << row.text;
+        EXPECT_TRUE(samePicture(drawn(row.text), drawn(row.same))) << row.text;
     }
     // Text with no ink to draw leaves the default box.
     EXPECT_EQ(inkOf(drawn("")), Ink{});
@@ -348,7 +479,8 @@
           {"አ", "ማ"},    {"ქ", "რ"}, {"Ն", "Ք"}, {"ܣ", "ܪ"}, {"Ꮳ", "Ꮃ"}, {"ߒ", "ߞ"},   {"🎬", "🙂"}, {"→", "✓"}}) {
         // Two different letters drawing the same pixels would mean a missing face put the same box
         // in for both.
-        EXPECT_NE(drawn(row.one).pixels, drawn(row.other).pixels) << row.one << row.other;
+        const auto one = drawn(row.one);
+        EXPECT_NE(one.pixels, drawn(row.other).pixels) << row.one << row.other << sketchOf(one, inkOf(one));
         // Joined with what stands around it, too.
         EXPECT_GT(inkOf(drawn("a · " + std::string(row.one) + " 1 · b")).right, 40) << row.one;
     }
@@ -367,17 +499,22 @@
 }
 
 TEST(CanvasText, IsTheSameFromEveryThread) {
-    const auto expected = drawn("Source · 你好 مرحبا 01 · 1.000 s").pixels;
-    std::vector<std::vector<std::uint8_t>> pictures(8);
+    const std::string_view text = "Source · 你好 مرحبا 01 · 1.000 s";
+    const auto expected = drawn(text);
+    std::vector<StillImage> pictures(8);
     {
         std::vector<std::jthread> threads;
         for (auto& picture : pictures) {
-            threads.emplace_back([&picture] {
-                for (int i = 0; i < 20; ++i) picture = drawn("Source · 你好 مرحبا 01 · 1.000 s").pixels;
+            threads.emplace_back([&picture, &expected, text] {
+                for (int i = 0; i < 20; ++i) {
+                    picture = drawn(text);
+                    // The first picture that differs is kept for the check below, whichever round it is from.
+                    if (picture.pixels != expected.pixels) break;
+                }
             });
         }
     }
-    for (const auto& picture : pictures) EXPECT_EQ(picture, expected);
+    for (const auto& picture : pictures) EXPECT_TRUE(samePicture(picture, expected));
 }
 
 TEST(FirstCharacters, CountsAsAReaderDoes) {
@@ -415,8 +552,8 @@
     ASSERT_EQ(same.size(), QSize(40, 30));
     // Without alpha the PNG reads back as RGBX, whose filler byte matches the 255 of the picture,
     // so the bytes can be compared whole.
-    EXPECT_TRUE(
-        std::ranges::equal(std::span(same.constBits(), static_cast<std::size_t>(same.sizeInBytes())), picture.pixels));
+    const StillImage back{same.width(), same.height(), {same.constBits(), same.constBits() + same.sizeInBytes()}};
+    EXPECT_TRUE(samePicture(back, picture));
 }
 
 TEST(ImageEncoding, WritesJpegOfItsSizeAndQuality) {
